The tests that read the import log back as messages rely on a helper that trusts every line to carry a 21-character stamp and end in CRLF. A log whose last line is cut short makes it loop forever, and a message with its own line break is torn apart or throws. A line with the wrong time passes unnoticed. Reading the log back should always finish, keep multi-line messages whole and make a missing stamp or line end visible. The tests should pin this down, and also check the log after repeated runs and after several failures.

LogMessages turns the text of the import log into a list of messages. It searches for the next CRLF from the current position, takes what lies between 21 characters after that position and the CRLF, and then moves two characters past the CRLF. Its comment says that each line is expected to end in CRLF, but nothing in the loop checks this, and nothing checks that the 21 skipped characters are a stamp.

The worst case is a log whose last line has no CRLF. Then find returns npos, and end + 2 wraps around to 1. Since 1 is smaller than the size of any real log, the loop starts again near the beginning of the text and never reaches its exit condition. Each pass pushes another string into the vector, so the test does not fail; it eats memory until something stops the process. A truncated line is precisely the defect a log test should report, and here it would show up as a hang.

A small input shows it. Take the stamp "2024-03-05 07:08:09  " followed by "cut" and no line break, which is 24 characters. The first pass pushes "cut" and sets from to 1. The second pass again finds no CRLF, pushes "ut" and sets from to 1 again. From there on every pass pushes "ut". With the new function, the same text gives exactly one entry, "cut (no line end)", and the loop is done.

The second fault concerns messages that contain a line break. The log writes such breaks as they are, and DatedLinesAppended already logs "two\r\nlines". If that entry is the last one, the present loop pushes "two" and then stands on "lines\r\n", which is only 7 characters long. Calling substr 21 characters further on is past the end of the string, so it throws std::out_of_range. If other entries follow, end - from - 21 underflows to a huge count, and the pushed string holds the rest of the log after the first 21 characters. With the new function, the entry comes back as "two\r\nlines".

The third fault is quieter. Because the stamp is skipped by length alone, an entry with a wrong time, or with 21 arbitrary characters in front, yields the same message as a correct one. CurrentPublicationGetsACopy compares the first 21 characters of the whole log with the expected stamp, but that covers only the first line.

All three faults have the same origin: the loop takes the line as its unit, while the real unit is an entry, which begins with a stamp and may span lines. So I split at a CRLF that is directly followed by the stamp. The last entry runs to the end of the text, minus its closing CRLF if it has one. After that last entry, from is set to log.size(), so the loop ends whatever the text looks like.

I considered recognising stamps by shape, with digits and punctuation in fixed positions. That would need more code and would still accept a wrong time. The test host's clock is fixed, so the exact stamp is known and can be passed in. An entry with another time is then not seen as the start of an entry. It stays attached to the message before it, and any comparison with an expected message shows it. The cost is that a test which moves the clock has to pass its own stamp, and DatedLinesAppended does so with the year 0987.

For malformed text I could throw or call ADD_FAILURE inside the function. Neither suits it well: an exception hides the rest of the log, and a failure raised inside the function makes the malformed cases awkward to test. Instead, the returned text carries the finding. An unstamped beginning gets the prefix "(no stamp) ", and a missing CRLF gets the suffix " (no line end)". The recording host already follows this habit, since Last returns "(not written)" for a variable that was never set. The mismatch that gtest prints then explains itself.

The function takes the log text and the stamp as parameters and stands outside TImportScene, because DatedLinesAppended has a host but no scene. LogMessages keeps its name, its return type and its results for well-formed logs at the preset time, so the existing comparison of the full message list in CurrentPublicationGetsACopy keeps its meaning. It becomes stricter, since every stamp in that log now has to match exactly.

A few edges need care. An empty message directly followed by another stamp must give an empty string, so the search for the next entry starts right after the stamp and not one character later. A log holding nothing but a stamp must not read before the start of its message. The check for the closing CRLF therefore first makes sure that at least two characters follow the stamp. A log of one character, such as "x", has neither a stamp nor a line end and comes back with both marks.

These cases belong in a test of their own, built from plain strings, because the program presumably writes no malformed logs and a scene could not produce them. The test covers the empty log, two ordinary entries, a multi-line entry in the middle and at the end, an empty message, a cut last line, a missing stamp, and a stamp one second off. In DatedLinesAppended I keep the byte-for-byte comparison and additionally read the same file back, which ties the function to what the program really writes: three entries, of which the last contains a line break.

With a reliable reader, two scenarios can say more about the log. CurrentPublicationGetsACopy runs the import twice but looks at the log only after the first run. I keep the text from before the second run and require it to be an unchanged prefix afterwards. The last message must then be the SUCCESS entry naming the second copy. This follows from appending and from the first run's list, which also ends in SUCCESS.

The other scenario is FailuresAreReported, which makes several runs fail on one scene. By the point where the host becomes unregistered, five runs have failed while the folder was still readable, so the log should hold five entries that start with "ERROR: ". I check the count, the first two texts, the path of the absent publication in the fourth, and that the fifth equals the first, since both name the same missing target. I take these entries before Registered is set to false, because an unregistered host probably gives no folder to log into.

What remains open is small. If a message itself contained a line beginning with the exact stamp, it would be split in two. No message in these tests looks like that, and a reader of the file could not tell the difference either. I also rely on each failed run writing a single ERROR entry, which fits the way the action reports a failure. If a run ever wrote two, the count of five would point at it directly.

@@ -87,6 +87,37 @@
 // page records.
 const std::string PublicationBytes = "[MasterPage]\r\nNewPage=Intro\r\nPageStyle=0\r\n";
 
+// What every log entry starts with while the recording host's clock stands at its preset time.
+const std::string PresetStamp = "2024-03-05 07:08:09  ";
+
+// The messages of a log whose entries all start with the given stamp. An entry lasts until a line
+// break that is followed by the next stamp, so a message keeps its own line breaks, and a line with
+// another time stays attached to the message before it. Text before the first stamp is marked
+// "(no stamp)" and a last entry without its line break "(no line end)", so that a comparison with
+// the expected messages shows the defect.
+std::vector<std::string> SplitLog(const std::string& log, const std::string& stamp) {
+    const std::string lineEnd = "\r\n";
+    std::vector<std::string> messages;
+    for (size_t from = 0; from < log.size();) {
+        const bool stamped = log.compare(from, stamp.size(), stamp) == 0;
+        const size_t start = stamped ? from + stamp.size() : from;
+        const std::string mark = stamped ? "" : "(no stamp) ";
+        const size_t next = log.find(lineEnd + stamp, start);
+        if (next != std::string::npos) {
+            messages.push_back(mark + log.substr(start, next - start));
+            from = next + lineEnd.size();
+            continue;
+        }
+        // The last entry: it takes the rest of the log, whatever that holds.
+        const bool ended = log.size() >= start + lineEnd.size() &&
+                           log.compare(log.size() - lineEnd.size(), lineEnd.size(), lineEnd) == 0;
+        const size_t end = ended ? log.size() - lineEnd.size() : log.size();
+        messages.push_back(mark + log.substr(start, end - start) + (ended ? "" : " (no line end)"));
+        from = log.size();
+    }
+    return messages;
+}
+
 // An open publication Demo.pub in its folder, with a workbook beside it; the host reports it as open.
 struct TImportScene {
     // Declared before Current because members initialize in declaration order, and Current is
@@ -114,20 +145,9 @@
         // folder.
         return FileExists(log) ? ReadFileBytes(log) : std::string();
     }
-    // The log's messages without their time stamps.
-    std::vector<std::string> LogMessages() const {
-        // Each line starts with a 21-character stamp: 10 for the date, a space, 8 for the time,
-        // then two spaces. So "2024-03-05 07:08:09  IMPORT START\r\n" yields "IMPORT START". Each
-        // line is expected to end in CRLF.
-        std::vector<std::string> messages;
-        const std::string log = Log();
-        for (size_t from = 0; from < log.size();) {
-            const size_t end = log.find("\r\n", from);
-            messages.push_back(log.substr(from + 21, end - from - 21));
-            from = end + 2;
-        }
-        return messages;
-    }
+    // The log's messages without their time stamps, for a host whose clock was left as preset. So
+    // "2024-03-05 07:08:09  IMPORT START\r\n" yields "IMPORT START".
+    std::vector<std::string> LogMessages() const { return SplitLog(Log(), PresetStamp); }
 };
 
 
@@ -248,6 +268,28 @@
     EXPECT_EQ(ReadFileBytes(folder / u"Demo.Tabulix_2.pub"), "MasterPage\r\n");
 }
 
+// How the tests read a log back. Line breaks inside a message and empty messages survive. A missing
+// stamp, a missing line end and a wrong time all show in the result, and none of them keeps the
+// reading from ending.
+TEST(ImportLog, ReadBackAsMessages) {
+    using TMessages = std::vector<std::string>;
+    const std::string& stamp = PresetStamp;
+    EXPECT_EQ(SplitLog("", stamp), TMessages());
+    EXPECT_EQ(SplitLog(stamp + "one\r\n" + stamp + "two\r\n", stamp), (TMessages{"one", "two"}));
+    EXPECT_EQ(SplitLog(stamp + "two\r\nlines\r\n" + stamp + "next\r\n", stamp), (TMessages{"two\r\nlines", "next"}));
+    EXPECT_EQ(SplitLog(stamp + "two\r\nlines\r\n", stamp), (TMessages{"two\r\nlines"}));
+    EXPECT_EQ(SplitLog(stamp + "\r\n" + stamp + "next\r\n", stamp), (TMessages{"", "next"}));
+    // The last line was cut short.
+    EXPECT_EQ(SplitLog(stamp + "one\r\n" + stamp + "cut", stamp), (TMessages{"one", "cut (no line end)"}));
+    EXPECT_EQ(SplitLog(stamp, stamp), (TMessages{" (no line end)"}));
+    // The first line has no stamp.
+    EXPECT_EQ(SplitLog("bare\r\n" + stamp + "one\r\n", stamp), (TMessages{"(no stamp) bare", "one"}));
+    EXPECT_EQ(SplitLog("x", stamp), (TMessages{"(no stamp) x (no line end)"}));
+    // The second line is one second off.
+    EXPECT_EQ(SplitLog(stamp + "one\r\n2024-03-05 07:08:10  late\r\n", stamp),
+              (TMessages{"one\r\n2024-03-05 07:08:10  late"}));
+}
+
 // Each line is the stamp, two spaces, the message in UTF-8 and CRLF. The year is padded to four
 // digits (987 becomes 0987). Line breaks inside a message are written as they are. The folder is
 // trimmed before use, and the second BUILD call adds nothing because the module path is empty.
@@ -266,6 +308,13 @@
               "0987-12-31 23:05:00  BUILD=v65f fix designer crash after ribbon File dialogs (explicit dialog "
               "parenting) DLL=C:\\Host\\Tabulix.dll\r\n"
               "0987-12-31 23:05:00  two\r\nlines\r\n");
+    // Read back, the message with a line break is still one entry.
+    const std::vector<std::string> messages =
+        SplitLog(ReadFileBytes(folder / u"Tabulix_import.log"), "0987-12-31 23:05:00  ");
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0], "first \xC3\xA9");
+    EXPECT_EQ(messages[1].substr(0, 6), "BUILD=");
+    EXPECT_EQ(messages[2], "two\r\nlines");
     host.Variables[u"[PubDir]"] = Text(folder / u"missing-folder");
     // A folder that does not exist makes the append do nothing; the only requirement here is that
     // no exception escapes.
@@ -305,9 +354,15 @@
                   "CloseActions=2", "SUCCESS: " + copy8}));
     EXPECT_EQ(scene.Log().substr(0, 21), "2024-03-05 07:08:09  ");
 
+    const std::string firstLog = scene.Log();
     // The first copy now occupies Demo.Tabulix.pub, so the second run writes Demo.Tabulix_2.pub.
     ASSERT_TRUE(scene.Run(u"[PubDir][PubTitle].pub"));
     EXPECT_EQ(scene.Host.Last(u"[TabulixImportedPub]"), Text(scene.Folder / u"Demo.Tabulix_2.pub"));
+    // The second run's entries follow those of the first run, which stay as they were.
+    EXPECT_EQ(scene.Log().substr(0, firstLog.size()), firstLog);
+    const std::vector<std::string> messages = scene.LogMessages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), "SUCCESS: " + Utf16ToUtf8(Text(scene.Folder / u"Demo.Tabulix_2.pub")));
     EXPECT_EQ(ReadFileBytes(scene.Current), PublicationBytes);
 }
 
@@ -413,6 +468,16 @@
     scene.Host.Variables[u"[NBMode]"] = u"D";
     EXPECT_FALSE(scene.Run(u"[PubDir]Missing.pub")); // D only changes the mode for a target that exists
     EXPECT_EQ(scene.Host.Last(u"[LastError]"), message);
+    // Each of the five failed runs so far left one ERROR entry, in the order of the runs.
+    std::vector<std::string> errors;
+    for (const std::string& entry : scene.LogMessages()) {
+        if (entry.rfind("ERROR: ", 0) == 0) errors.push_back(entry);
+    }
+    ASSERT_EQ(errors.size(), 5u);
+    EXPECT_EQ(errors[0], "ERROR: " + Utf16ToUtf8(message));
+    EXPECT_EQ(errors[1], "ERROR: None of the requested worksheets were found in the workbook.");
+    EXPECT_NE(errors[3].find(Utf16ToUtf8(Text(scene.Folder / u"Gone.pub"))), std::string::npos);
+    EXPECT_EQ(errors[4], errors[0]);
     // With an unregistered host, even the empty target, which otherwise means the current
     // publication, cannot be resolved.
     scene.Host.Registered = false;
